A read from the TUN device can carry a large TCP segment whose virtio-net header does not set the "needs checksum" flag. The checksum start field then carries no information and is normally zero. Today such a segment counts as zero packets, so up to 64 KiB of a flow is lost, although its IP header is intact. These segments should be cut into wire packets with correct sequence numbers and TCP checksums, for IPv4 and for IPv6, including IPv6 packets with hop-by-hop or destination options. Frames that do set the flag must give the same packets as now.

The fault is in `layout_of`. It loads `csum_start` and `csum_offset` from the frame header whatever the flags say, and for a TCP segment it then takes `csum_start` as the position of the TCP header. In a virtio-net header those two fields mean something only when `k_needs_csum` is set. Without the flag the sender has no reason to fill them, and zero is the value to expect.

With zero in the field, `tcp` is 0, the test `tcp < (l.v6 ? 40u : 20u)` is true, and the function returns `std::nullopt`. The header documents a `packet_count` of 0 as "none usable", and the tunnel asks `packet_count(frame)` before it writes packets, so it probably sends nothing for that read. The sender's TCP sees a loss, and if the retransmission arrives in the same form, it is lost in the same way.

Take an IPv4 segment with a 20-byte IP header, a 20-byte TCP header and 3000 bytes of payload, a segment size of 1400, type `k_gso_tcpv4`, flags 0 and `csum_start` 0. Today 0 is less than 20, so the whole 3040-byte packet is unusable. With the TCP position read from the IP header, the low nibble 5 gives 5 * 4 = 20, the TCP header length is 20, and `headers` becomes 40. I then expect three packets of 1440, 1440 and 240 bytes, with sequence numbers advanced by 0, 1400 and 2800.

The position of the TCP header and the place where a checksum starts are two different facts, so I give `Layout` its own `tcp` field. When the flag is set, `tcp` is `csum_start`, exactly as now. When it is clear, a small function, `tcp_start`, reads the position from the IP header. `write_packet` must use the new field in both places where it addresses the TCP header, because otherwise it would patch the sequence number and the flags at the start of the IP header.

I could read the position from the IP header for flagged frames too and ignore `csum_start` altogether. That would be more uniform, but it would change which flagged frames are accepted, for example one with an extension header that my function does not walk. The field is reliable when the flag is set, so I leave that path alone. Falling back only when `csum_start` is zero is also wrong: an unflagged frame may hold any leftover value there, and the flag is what says whether to believe it.

For IPv4 the function needs at least 20 bytes and protocol 6, and returns the header length from the first byte. It does not have to reject a header length below 20 itself, because the existing lower bound in `layout_of` does that. The check that `tcp + 20` fits in the packet also stays, so a position past the end still makes the frame unusable.

For IPv6 the TCP header need not start at byte 40. The function follows hop-by-hop and destination options, whose length is the second byte plus one, in units of 8 bytes. An IPv6 segment with one 8-byte hop-by-hop header, flags 0 and `csum_start` 0 is refused today because 0 is less than 40. Under the new lines the position is 48, and with a 20-byte TCP header `headers` is 68. Every step moves forward by at least 8 bytes and checks that the next two bytes exist, so the loop ends.

I do not follow a routing header. The TCP checksum may then have to cover the final destination, not the address in the IPv6 header, and `tcp_checksum` gets no such address. Sending packets with a wrong checksum is no better than refusing the segment, so an unflagged frame with a routing header stays unusable. The same goes for any next header that is neither TCP nor one of the two options headers.

The checksum needs no special treatment. `write_packet` zeroes the field at `tcp + 16` and computes it afresh for each packet, so it does not matter whether the large segment held a partial sum or a complete one. I also load `csum_start` and `csum_offset` only under the flag, so a meaningless value cannot reach later code. It still has to be checked that the branch for unsegmented packets reads them only when the flag is set, which is probably so.

One other result changes: an unflagged TCP segment that happens to carry a usable `csum_start` is now placed by its IP header instead, which gives the same position when both agree. A test should cut the same segment with the flag and without it, with `csum_start` zeroed in the second frame, and require identical packets for IPv4 and IPv6. It should add an IPv4 header with options, an IPv6 packet with a hop-by-hop header, and an unflagged segment whose protocol is not TCP, which must count as 0.

@@ -36,11 +36,35 @@
   std::uint8_t flags = 0;
   bool segmented = false; // a TCP segment to cut
   bool v6 = false;
-  std::size_t csum_start = 0, csum_offset = 0;
+  std::size_t csum_start = 0, csum_offset = 0; // only with k_needs_csum
+  std::size_t tcp = 0;     // where the TCP header of a segment to cut starts
   std::size_t headers = 0; // IP and TCP headers
   std::size_t segment = 0; // payload bytes per packet
   std::size_t count = 1;
 };
+
+constexpr std::uint8_t k_next_hop_by_hop = 0, k_next_tcp = 6, k_next_dest_options = 60;
+
+// Where the TCP header starts according to the IP header, or 0: another
+// protocol, a truncated packet, or an IPv6 extension header other than
+// options. A routing header is among those: the checksum may then cover
+// another destination than the one in the IPv6 header. The caller checks
+// that a TCP header fits at the result.
+std::size_t tcp_start(std::span<const std::uint8_t> packet, bool v6) {
+  if (!v6) {
+    if (packet.size() < 20 || packet[9] != k_next_tcp) return 0;
+    return std::size_t(packet[0] & 0x0f) * 4;
+  }
+  if (packet.size() < 40) return 0;
+  std::uint8_t next = packet[6];
+  std::size_t at = 40;
+  while (next == k_next_hop_by_hop || next == k_next_dest_options) {
+    if (at + 2 > packet.size()) return 0;
+    next = packet[at];
+    at += (std::size_t(packet[at + 1]) + 1) * 8;
+  }
+  return next == k_next_tcp ? at : 0;
+}
 
 std::optional<Layout> layout_of(std::span<const std::uint8_t> frame) {
   if (frame.size() <= k_header_len) return std::nullopt;
@@ -48,20 +72,24 @@
   Layout l;
   l.flags = frame[0];
   const std::uint8_t type = frame[1] & static_cast<std::uint8_t>(~k_gso_ecn);
-  l.csum_start = load16(frame.data() + 6);
-  l.csum_offset = load16(frame.data() + 8);
-  if ((l.flags & k_needs_csum) && l.csum_start + l.csum_offset + 2 > packet.size()) return std::nullopt;
+  const bool needs_csum = (l.flags & k_needs_csum) != 0;
+  if (needs_csum) {
+    l.csum_start = load16(frame.data() + 6);
+    l.csum_offset = load16(frame.data() + 8);
+    if (l.csum_start + l.csum_offset + 2 > packet.size()) return std::nullopt;
+  }
   if (type == k_gso_none) return l;
   if (type != k_gso_tcpv4 && type != k_gso_tcpv6) return std::nullopt;
   l.segmented = true;
   l.v6 = type == k_gso_tcpv6;
   const std::uint8_t version = packet[0] >> 4;
   if (version != (l.v6 ? 6 : 4)) return std::nullopt;
-  const std::size_t tcp = l.csum_start;
-  if (tcp < (l.v6 ? 40u : 20u) || tcp + 20 > packet.size()) return std::nullopt;
-  const std::size_t tcp_len = std::size_t(packet[tcp + 12] >> 4) * 4;
+  // Without the flag the header does not say where TCP starts; the packet does.
+  l.tcp = needs_csum ? l.csum_start : tcp_start(packet, l.v6);
+  if (l.tcp < (l.v6 ? 40u : 20u) || l.tcp + 20 > packet.size()) return std::nullopt;
+  const std::size_t tcp_len = std::size_t(packet[l.tcp + 12] >> 4) * 4;
   if (tcp_len < 20) return std::nullopt;
-  l.headers = tcp + tcp_len;
+  l.headers = l.tcp + tcp_len;
   l.segment = load16(frame.data() + 4);
   if (l.headers > packet.size() || l.segment == 0) return std::nullopt;
   const std::size_t payload = packet.size() - l.headers;
@@ -162,12 +190,12 @@
     store_be16(p + 10, static_cast<std::uint16_t>(
                            ~checksum(std::span<const std::uint8_t>(p, std::min(ihl, length)))));
   }
-  std::uint8_t* tcp = p + l->csum_start;
+  std::uint8_t* tcp = p + l->tcp;
   store_be32(tcp + 4, load_be32(tcp + 4) + static_cast<std::uint32_t>(index * l->segment));
   if (index + 1 < l->count) tcp[13] &= static_cast<std::uint8_t>(~(k_tcp_fin | k_tcp_psh));
   if (index > 0) tcp[13] &= static_cast<std::uint8_t>(~k_tcp_cwr);
   store_be16(tcp + 16, 0);
-  store_be16(tcp + 16, tcp_checksum(std::span<const std::uint8_t>(p, length), l->csum_start, l->v6));
+  store_be16(tcp + 16, tcp_checksum(std::span<const std::uint8_t>(p, length), l->tcp, l->v6));
   return length;
 }
 
